The calendar on the events screen shows a "*" on days that have events, but it does not show which days belong to the event in the panel. When events overlap or run into the next month, the user has to work this out from four number boxes. Please tint the days that the panel's dates cover, and mark the first and last day so that an event continuing outside the shown month can be recognised. A start without an end counts as one day. Dates that give no usable range tint nothing. The date boxes should share the tint, except while being edited.

Paint currently gives every one of the 42 calendar slots the same white background. A slot inside the month then gets its text from editor_.DayText, and the selected day also gets a sunken frame. Nothing in that loop reads editor_.panel, so the calendar cannot say anything about the event the panel holds.

The only hint of an event is the "*" that DayText adds when some event covers the day. That mark is the same for every event. If two events overlap, or one follows directly on another, a row of stars does not show where the panel's event starts or stops. The answer exists only as numbers in the date boxes, which are painted in a separate loop further down.

The editor already holds everything this needs. EventPanel has startMonth, startDay, endMonth and endDay, and the editor has the month shown. This is therefore purely a question of painting, and I can solve it without asking the editor for anything new. I also prefer not to touch the marks array, because it describes the event table, whereas the panel may hold dates that have not been registered yet.

The dates need an order before I can compare them. A school year runs from April to March, so plain month numbers are wrong as soon as an event crosses New Year. SchoolOrderMonth already exists for this and counts months 1 to 3 as 13 to 15. I multiply its result by 32 and add the day, which keeps every day of one month below every day of the next. The value serves only for comparison, so the gaps between months do no harm.

Take an event from April 28 to May 2 with April shown. Today days 28, 29 and 30 are white like their neighbours. With the new code the first date is 4 * 32 + 28 = 156 and the last is 5 * 32 + 2 = 162. April 28 to 30 become 156 to 158, so those three cells are tinted. May 1 and 2 become 161 and 162, so they are tinted once the user moves to May with the same dates in the panel.

An event from December 25 to January 7 shows why school order matters. The first date is 12 * 32 + 25 = 409 and the last is 13 * 32 + 7 = 423, so the range runs forward. With the raw month number, the January date would come out as 39, the end would lie before the start, and the event would wrongly look reversed.

Tint alone does not tell the user whether an event stops at the month's edge or goes on. I therefore draw a narrow blue bar at the left of the first day and another at the right of the last day. In the April example there is a bar on the 28th and none on the 30th, which shows that the event continues. In May the closing bar stands on the 2nd. A one-day event gets both bars in the same cell.

The bars have to share the cell with what is already there. The selection frame uses the outermost pixel on each side and the text starts 4 pixels in. The left bar takes two of the three pixels between them, and the right bar lies just inside the frame's right edge. I draw the bars before the frame and the text, so the number and the star stay on top if a cell turns out to be narrow.

The boxes can hold incomplete input, because 0 stands for a blank. A start with both end boxes blank is treated as a single day, which gives the user feedback as soon as the start is entered. If the start is not a month from 1 to 12 with a day from 1 to 31, there is no range at all. A half-filled end, or an end before the start, also gives no range, and the calendar then paints as it does today. I do not try to correct or report such input here, since that belongs to registration.

I leave one looseness in on purpose. The day check does not know month lengths, so an end of April 31 passes and yields 159. April from the start day up to the 30th is then tinted and no closing bar appears, because no cell has that date. That seems acceptable for a display aid, and the missing bar even hints that the end date is not a real day.

A tint needs an explanation on the screen, and a separate legend would need space that the layout does not define. Filling the four date boxes with the same colour makes the link without any new geometry. The box being edited stays white, because the edit control lies over it with a small margin and a coloured rim around it would look like an error. The name box also stays white, as it has nothing to do with the range.

I considered adding the condition directly inside the existing loop. That loop already mixes slot arithmetic, selection, weekday colours and grid lines, and the range test plus two bars would make it hard to follow. I prefer to give the calendar its own function with a second one for a single cell, both in the anonymous namespace. They take the editor by const reference, so the class declaration does not have to change. Paint computes the range once and uses it for both the calendar and the boxes.

Repainting needs no new trigger. When the edit loses focus, OnCommand stores the text through EndBoxEdit and then invalidates the whole window, so a typed date reaches the calendar at that moment. I considered following each keystroke, but the panel would then have to take half-typed numbers, and the tint would jump around while the user types. I do add a comment at that Invalidate, because someone could otherwise narrow it to the box and leave a stale tint behind.

A test should paint the screen with known dates in the panel and check the cell fills. The April 28 to May 2 event should give exactly three tinted cells in April, with an opening bar and no closing bar, and two in May with only a closing bar. The December to January event, a start with a blank end, a half-filled end, and an end before the start cover the remaining branches for a valid start. With an empty panel, the calendar cells and the date boxes should still be filled white.

@@ -4,11 +4,14 @@
  * and the panel's values; the view turns clicks, buttons and commands into calls on it and then
  * calls Refresh. Text being typed lives in the edit control until EndBoxEdit stores it, so
  * handlers that depend on the boxes call that first. Printing goes through PreparePrint, which
- * builds the page printer that both the job and the preview use.
+ * builds the page printer that both the job and the preview use. The calendar tints the days of the
+ * panel's event, worked out at each paint from the dates the editor holds, registered or not.
  */
 #include "calendar/ui/event_view.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/display_fonts.h"
 #include "app/print_outcome.h"
@@ -37,6 +40,9 @@
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kFace = MakeColour(212, 208, 200);
+// Behind the days of the panel's event and the date boxes that give them; light enough for red,
+// blue and black text.
+constexpr Colour kSpanFace = MakeColour(255, 240, 176);
 
 constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr const char* kLabels[5] = {"行 事 名", "開 始 日", "終 了 日", "対象 ｸﾗｽ", "実施時限"};
@@ -64,6 +70,79 @@
     canvas.FillRect(r, kFace);
     Frame(canvas, r, chosen);
     canvas.Text(r.left + 3, r.top + 2, text, chosen ? kBlue : kWhite);
+}
+
+// Whether two date boxes hold a month and a day; a blank box counts as 0. The length of the month
+// is not checked.
+bool IsDate(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A date as a number that grows from April to March. Months lie 32 apart, so no day of one month
+// reaches the next; the number is good for comparing only.
+int SchoolDate(int month, int day) {
+    return SchoolOrderMonth(month) * 32 + day;
+}
+
+// The first and the last date of an event, both included, as SchoolDate gives them.
+struct DateSpan {
+    int first = 0;
+    int last = 0;
+    bool Covers(int date) const { return date >= first && date <= last; }
+};
+
+// The span of the panel's dates. A start without any end is a span of one day; a missing start, a
+// half-filled end or an end before the start gives none.
+std::optional<DateSpan> SpanOf(const EventPanel& panel) {
+    if (!IsDate(panel.startMonth, panel.startDay)) return std::nullopt;
+    const int first = SchoolDate(panel.startMonth, panel.startDay);
+    if (panel.endMonth == 0 && panel.endDay == 0) return DateSpan{first, first};
+    if (!IsDate(panel.endMonth, panel.endDay)) return std::nullopt;
+    const int last = SchoolDate(panel.endMonth, panel.endDay);
+    if (last < first) return std::nullopt;
+    return DateSpan{first, last};
+}
+
+// One cell of the calendar. Days count from 0; a slot outside the month is only filled and ruled.
+void PaintDayCell(Canvas& canvas, const CanvasRect& cell, const EventEditor& editor, int day,
+                  int column, const std::optional<DateSpan>& span) {
+    const bool inMonth = day >= 0 && day < editor.DaysShown();
+    const int date = SchoolDate(editor.month, day + 1);
+    const bool covered = inMonth && span && span->Covers(date);
+    canvas.FillRect(cell, covered ? kSpanFace : kWhite);
+    // A bar closes the span on its first and last day, so a tint that reaches the month's edge
+    // without one goes on in the next month or came from the one before. The bars lie just inside
+    // the selected day's frame, the left one short of the text.
+    if (covered && date == span->first)
+        canvas.FillRect({cell.left + 1, cell.top + 1, cell.left + 3, cell.bottom - 1}, kBlue);
+    if (covered && date == span->last)
+        canvas.FillRect({cell.right - 3, cell.top + 1, cell.right - 1, cell.bottom - 1}, kBlue);
+    if (inMonth) {
+        if (day == editor.selectedDay) Frame(canvas, cell, false);
+        // Sundays are red, Saturdays blue and other days black.
+        const Colour colour = column == 0 ? kRed : column == 6 ? kBlue : kBlack;
+        canvas.Text(cell.left + 4, cell.top + 4, editor.DayText(day), colour);
+    }
+    canvas.Line(cell.left, cell.bottom, cell.right, cell.bottom, kLightGrey, LineStyle::kSolid);
+    canvas.Line(cell.right, cell.top, cell.right, cell.bottom, kLightGrey, LineStyle::kSolid);
+}
+
+// The weekday heads and the month's days, with the days of span tinted.
+void PaintCalendar(Canvas& canvas, const EventScreenLayout& layout, const EventEditor& editor,
+                   const std::optional<DateSpan>& span) {
+    for (int c = 0; c < 7; ++c) {
+        const CanvasRect head = layout.weekdayHead(c);
+        // Starts 6 pixels left of the column's middle, to centre the single character roughly.
+        canvas.Text(head.left + (head.right - head.left) / 2 - 6, head.top, kWeekdays[c],
+                    c == 0 ? kRed : kBlue);
+    }
+    const int first = editor.FirstColumn();
+    // Six weeks of seven days hold any month: 31 days starting in the last column end at slot 36.
+    // When the month starts in column 3, slots 0 to 2 give negative days and stay blank, and slot 3
+    // is day 0.
+    for (int slot = 0; slot < 42; ++slot)
+        PaintDayCell(canvas, layout.dayCell(slot / 7, slot % 7), editor, slot - first, slot % 7,
+                     span);
 }
 
 }  // namespace
@@ -206,30 +285,8 @@
 void CEventView::Paint(Canvas& canvas) {
     const EventScreenLayout layout = Layout();
     canvas.Text(layout.caption.left, layout.caption.top + 2, editor_.Caption(), kBlue);
-    for (int c = 0; c < 7; ++c) {
-        const CanvasRect head = layout.weekdayHead(c);
-        // Starts 6 pixels left of the column's middle, to centre the single character roughly.
-        canvas.Text(head.left + (head.right - head.left) / 2 - 6, head.top, kWeekdays[c],
-                    c == 0 ? kRed : kBlue);
-    }
-    const int first = editor_.FirstColumn();
-    // Six weeks of seven days hold any month: 31 days starting in the last column end at slot 36.
-    for (int slot = 0; slot < 42; ++slot) {
-        const CanvasRect cell = layout.dayCell(slot / 7, slot % 7);
-        canvas.FillRect(cell, kWhite);
-        // Days count from 0. When the month starts in column 3, slots 0 to 2 give negative days
-        // and stay blank, and slot 3 is day 0.
-        const int day = slot - first;
-        if (day >= 0 && day < editor_.DaysShown()) {
-            if (day == editor_.selectedDay) Frame(canvas, cell, false);
-            const int column = slot % 7;
-            // Sundays are red, Saturdays blue and other days black.
-            const Colour colour = column == 0 ? kRed : column == 6 ? kBlue : kBlack;
-            canvas.Text(cell.left + 4, cell.top + 4, editor_.DayText(day), colour);
-        }
-        canvas.Line(cell.left, cell.bottom, cell.right, cell.bottom, kLightGrey, LineStyle::kSolid);
-        canvas.Line(cell.right, cell.top, cell.right, cell.bottom, kLightGrey, LineStyle::kSolid);
-    }
+    const std::optional<DateSpan> span = SpanOf(editor_.panel);
+    PaintCalendar(canvas, layout, editor_, span);
     for (int row = 0; row < 5; ++row)
         canvas.Text(layout.label(row).left, layout.label(row).top + 2, kLabels[row], kBlack);
     for (int row = 1; row <= 2; ++row) {
@@ -240,7 +297,10 @@
     }
     for (int box = kNameBox; box <= kEndDayBox; ++box) {
         const CanvasRect r = layout.box(box);
-        canvas.FillRect(r, kWhite);
+        // The date boxes share the tint of the days they give, which explains it. The box being
+        // edited stays white, as the edit control over it leaves a rim of the box showing.
+        const bool tinted = span && box != kNameBox && box != editingBox_;
+        canvas.FillRect(r, tinted ? kSpanFace : kWhite);
         Frame(canvas, r, false);
         // The box being edited is left empty here, since the edit control over it shows the text.
         if (box != editingBox_) canvas.Text(r.left + 3, r.top + 2, editor_.BoxText(box), kBlue);
@@ -453,6 +513,7 @@
             editor_.NextBox();
             BeginBoxEdit();
         }
+        // The whole screen and not just the box, since a date typed here moves the calendar's tint.
         Invalidate();
         return true;
     }
